SimplifyCost charges the whole drawing budget for some outlines that are cheap to simplify. A path of a few hundred long, slanted, parallel lines, such as a hatch made into a region, has no crossings. Even so, it is charged as though its crossings alone used up the budget, so the picture is refused as too costly. Such a path should be charged for the crossings it really has. Outlines whose lines do cross heavily must still be charged beyond the budget, and the counting itself must stay bounded for hostile files.

SimplifyCost estimates what it costs to turn a path into a region. The estimate has a term for the number of elements and a term for the square of elements plus crossings. To count the crossings, it lays the path's lines into a grid of up to 64 by 64 cells and tests each pair of lines that share a cell. Two limits keep that counting short: 4e6 placements and 3e7 pair tests. When either is passed, the function returns cost(most), where most is the number of crossings that would use up the budget by themselves.

The weakness is in how lines are placed. Each line goes into every cell of its bounding box, from x0 to x1 and from y0 to y1. For a level or plumb line that is just the cells it passes through. For a long slanted line it is a whole block of cells, most of which the line never touches. Slanted lines that are nowhere near each other therefore share many cells, and the pair count reaches its limit without any crossing having been found.

A concrete input shows it. Take 250 subpaths, where subpath i is a single line from (i, 0) to (i + 1000, 1000). That is 500 elements. Closing each subpath adds the line back, so there are 500 segments, and the grid has 22 cells a side. The box is 1249 wide, which makes a cell about 56.8 wide. Each line's bounding box covers all 22 rows and at least 18 columns, and columns 4 to 17 contain all 500 segments in every row.

Those 14 columns times 22 rows give 308 cells, each charged 500 times 500 over 2, or 125000 tests. That is 3.85e7 in total, above the limit of 3e7. The function gives up and returns cost(most), about 2.49e9 units against a budget of 2.4e9. The lines are all parallel, so the true number of crossings is 0, and cost(0) is about 3.0e6 units. The emf player charges this figure before it goes on, so one such path is enough to refuse the picture.

Raising the two limits is not the answer. They bound how long the estimate itself may take, and with bounding boxes the work for long slanted lines grows with the cube of their number, so a higher limit only moves the problem a little. A finer grid does not help either, because the blocks get more cells in the same proportion. The remedy is to place each line only in the cells it passes through, which for a grid of side g is on the order of 2g cells instead of up to g squared.

To find those cells I go row by row through the line's bounding box and ask which part of the line lies within the row. FractionWithin already does exactly that clipping, but it returns only the length of the part. I split it so that PartWithin yields the two parameters t0 and t1, and FractionWithin becomes a thin wrapper with the same signature and the same result, including 0 for a level or plumb line that lies outside the box. From t0 and t1 I get the horizontal extent of the line in that row, and so its columns.

Rounding needs care here. A crossing may fall exactly on the border between two cells, as the lowest crossing of an upright pentagram does, because it lies on the axis of the box. If one of the two lines were placed only on one side of that border, and the crossing were assigned to the other side, it would be lost. So I widen each row, and each extent within it, by a millionth of a cell. The columns are still held within x0 and x1, so a line never goes into a cell that its bounding box does not cover.

That last property matters for compatibility. Each cell holds at most the lines it holds today, so a path whose crossings can be counted now can still be counted. The crossing test keeps its arithmetic and its tolerance of 1e-9 at the ends, and the rule for which cell owns a crossing is unchanged, with the last column and row still including the far edge of the box. For such paths the charge should therefore stay as it is.

The two limits can become one. Placing a line in a cell that already holds k lines adds k pairs to test, so the grid can keep the running total and stop as soon as it passes 3e7. This also bounds memory, because a limited number of pairs spread over at most 4096 cells limits how many placements there can be. It also means an outline that is too dense is rejected before the pair tests start. The count is k(k-1)/2 per cell instead of half the square, which is slightly more lenient and never stricter.

With this the example behaves as it should. In each row a line moves about 45.5 pixels sideways, less than the width of a cell, so it occupies one or two cells there and at most 44 overall, instead of at least 396. Each row holds at most 1000 placements, and no cell more than 500, so the pairs stay below 250000 a row and below 5.5e6 in all. The counting finishes, finds 0 crossings, and the function returns about 3.0e6 units.

Outlines that really are costly must not slip through. Take 125 of the same lines together with 125 lines from (i + 1000, 0) to (i, 1000). Every line of one family crosses every line of the other, and since each is laid out and back, that makes 62500 crossing pairs of segments. This is more than most, which is about 28284. Count stops at the first cell after which its total exceeds most, and SimplifyCost holds the result to most, so the charge is cost(most), as it is now.

For structure, I move the grid into a small class, CrossingGrid, with Place and Count, and the pair test into CrossInside. Three levels of rules, for placing, testing and ownership, are hard to follow in one function body, and the row walk would make that worse. SimplifyCost is then left with the cost formula, the early answers for paths that are too long, too short or not finite, and a few lines that fill the grid and read it. Its signature stays the same, so callers need no change.

This does not make every hatch countable. Lines that span the whole grid still share cells along their way, so the pairs grow with roughly twice the square of their number, and several thousand long slanted lines will still pass 3e7 and be charged in full. That remains the safe answer for an estimate that has to stay quick, and it moves the point of giving up from a few hundred such lines to a few thousand.

Tests should pin down both directions. The 250 parallel lines should cost far less than kDrawBudgetUnits, ideally exactly what the formula gives for 0 crossings, while the two crossing families should cost more than the budget. A pentagram of 5 elements has 5 crossings on a 2 by 2 grid, so it should cost 500 * 5 * log2(7) + 3 * 10 * 10, about 7318 units. That last case guards the border rule, since a crossing lost or counted twice would change the figure.

@@ -110,22 +110,127 @@
   if (close && path.elementCount() > 0 && from != start) line(from, start, 1.0);
 }
 
-// The part of the line from `a` to `b` within `box`, as a fraction of it.
-double FractionWithin(QPointF a, QPointF b, const QRectF& box) {
-  double t0 = 0, t1 = 1;
+// The part of the line from `a` to `b` within `box`: from `t0` to `t1`, as
+// fractions of the way along the line. False if no part is.
+bool PartWithin(QPointF a, QPointF b, const QRectF& box, double& t0, double& t1) {
+  t0 = 0, t1 = 1;
   const double d[2] = {b.x() - a.x(), b.y() - a.y()};
   const double p[2] = {a.x(), a.y()}, low[2] = {box.left(), box.top()}, high[2] = {box.right(), box.bottom()};
   for (int k = 0; k < 2; ++k) {
     if (d[k] == 0) {
-      if (p[k] < low[k] || p[k] > high[k]) return 0;
+      if (p[k] < low[k] || p[k] > high[k]) return false;
       continue;
     }
     double u = (low[k] - p[k]) / d[k], v = (high[k] - p[k]) / d[k];
     if (u > v) std::swap(u, v);
     t0 = std::max(t0, u), t1 = std::min(t1, v);
   }
-  return t1 > t0 ? t1 - t0 : 0;
-}
+  return t1 > t0;
+}
+
+// The length of that part, as a fraction of the line's.
+double FractionWithin(QPointF a, QPointF b, const QRectF& box) {
+  double t0 = 0, t1 = 1;
+  return PartWithin(a, b, box, t0, t1) ? t1 - t0 : 0;
+}
+
+// A line of an outline to be simplified.
+struct Segment {
+  QPointF a, b;
+};
+
+// Whether `p` and `q` cross inside both lines, not where a figure's lines
+// meet; `at` is then the crossing.
+bool CrossInside(const Segment& p, const Segment& q, QPointF& at) {
+  const QPointF r = p.b - p.a, s = q.b - q.a, pq = q.a - p.a;
+  const double denominator = r.x() * s.y() - r.y() * s.x();
+  if (denominator == 0) return false;
+  const double t = (pq.x() * s.y() - pq.y() * s.x()) / denominator;
+  const double u = (pq.x() * r.y() - pq.y() * r.x()) / denominator;
+  if (t <= 1e-9 || t >= 1 - 1e-9 || u <= 1e-9 || u >= 1 - 1e-9) return false;
+  at = p.a + t * r;
+  return true;
+}
+
+// Counts the crossings of `segments` in a grid of cells over `box`, their
+// bounds: each line is placed in the cells it passes through (not all those
+// of its bounds, which for a long slanted line are most of the grid), and
+// only lines that share a cell are tested against each other.
+class CrossingGrid {
+ public:
+  CrossingGrid(const std::vector<Segment>& segments, const QRectF& box)
+      : segments_(segments),
+        box_(box),
+        side_(std::clamp(int(std::sqrt(double(segments.size()))), 1, 64)),
+        width_(std::max(box.width(), 1e-9) / side_),
+        height_(std::max(box.height(), 1e-9) / side_),
+        cells_(size_t(side_) * size_t(side_)) {}
+
+  // Places line `index` of the segments. False once the cells hold more
+  // pairs of lines than are worth testing.
+  bool Place(size_t index) {
+    const Segment& s = segments_[index];
+    const int x0 = Column(std::min(s.a.x(), s.b.x())), x1 = Column(std::max(s.a.x(), s.b.x()));
+    const int y0 = Row(std::min(s.a.y(), s.b.y())), y1 = Row(std::max(s.a.y(), s.b.y()));
+    for (int y = y0; y <= y1; ++y) {
+      const QRectF row(box_.left() - width_, box_.top() + (y - kHair) * height_, box_.width() + 2 * width_,
+                       (1 + 2 * kHair) * height_);
+      double t0 = 0, t1 = 1;
+      if (!PartWithin(s.a, s.b, row, t0, t1)) continue;
+      const double dx = s.b.x() - s.a.x();
+      const double enters = s.a.x() + t0 * dx, leaves = s.a.x() + t1 * dx;
+      const int from = std::max(x0, Column(std::min(enters, leaves) - kHair * width_));
+      const int to = std::min(x1, Column(std::max(enters, leaves) + kHair * width_));
+      for (int x = from; x <= to; ++x) {
+        std::vector<int>& in = cells_[size_t(y) * size_t(side_) + size_t(x)];
+        pairs_ += double(in.size());
+        in.push_back(int(index));
+      }
+    }
+    return pairs_ <= kMostPairs;
+  }
+
+  // The crossings of the lines placed, each counted in the cell where it
+  // lies. Stops after the cell that takes the count past `most`.
+  double Count(double most) const {
+    double crossings = 0;
+    for (size_t c = 0; c < cells_.size() && crossings <= most; ++c) {
+      const std::vector<int>& in = cells_[c];
+      for (size_t i = 0; i < in.size(); ++i)
+        for (size_t j = i + 1; j < in.size(); ++j) {
+          QPointF at;
+          if (CrossInside(segments_[size_t(in[i])], segments_[size_t(in[j])], at) && Holds(c, at))
+            crossings += 1;
+        }
+    }
+    return crossings;
+  }
+
+ private:
+  // Cells are taken this much larger, as a fraction of their size, when
+  // lines are placed: rounding then loses no crossing on a cell's border.
+  static constexpr double kHair = 1e-6;
+  static constexpr double kMostPairs = 3e7;
+
+  int Column(double x) const { return std::clamp(int((x - box_.left()) / width_), 0, side_ - 1); }
+  int Row(double y) const { return std::clamp(int((y - box_.top()) / height_), 0, side_ - 1); }
+
+  // Whether `at` lies in cell `c`; the last column and row hold the far
+  // edges of the box too.
+  bool Holds(size_t c, QPointF at) const {
+    const size_t x = c % size_t(side_), y = c / size_t(side_), end = size_t(side_) - 1;
+    const QRectF here(box_.left() + double(x) * width_, box_.top() + double(y) * height_, width_, height_);
+    return at.x() >= here.left() && (at.x() < here.right() || x == end) && at.y() >= here.top() &&
+           (at.y() < here.bottom() || y == end);
+  }
+
+  const std::vector<Segment>& segments_;
+  const QRectF box_;
+  const int side_;  // cells along each side of the grid
+  const double width_, height_;  // of a cell
+  std::vector<std::vector<int>> cells_;
+  double pairs_ = 0;
+};
 
 }  // namespace
 
@@ -228,9 +333,6 @@
 }
 
 double SimplifyCost(const QPainterPath& path) {
-  struct Segment {
-    QPointF a, b;
-  };
   std::vector<Segment> segments;
   const double n = path.elementCount();
   // Past what the budget could pay whatever the crossings: no need to count.
@@ -240,59 +342,16 @@
            draw_cost::kCrossing * (n + crossings) * (n + crossings);
   };
   if (n > most) return cost(0);
-  QRectF box;
   ForEachLine(path, true, [&](QPointF a, QPointF b, double) {
     if (a != b) segments.push_back({a, b});
   });
   if (segments.size() < 3) return cost(0);
-  box = path.controlPointRect();
+  const QRectF box = path.controlPointRect();
   if (!std::isfinite(box.width()) || !std::isfinite(box.height())) return cost(most);
-  // Crossings counted in a grid of cells: each pair of lines tested in a
-  // cell the two share, and counted in the cell where they cross.
-  const int grid = std::clamp(int(std::sqrt(double(segments.size()))), 1, 64);
-  const double cw = std::max(box.width(), 1e-9) / grid, ch = std::max(box.height(), 1e-9) / grid;
-  auto cell = [&](double v, double origin, double size) {
-    return std::clamp(int((v - origin) / size), 0, grid - 1);
-  };
-  std::vector<std::vector<int>> cells(size_t(grid) * grid);
-  double placed = 0;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    const Segment& s = segments[i];
-    const int x0 = cell(std::min(s.a.x(), s.b.x()), box.left(), cw),
-              x1 = cell(std::max(s.a.x(), s.b.x()), box.left(), cw);
-    const int y0 = cell(std::min(s.a.y(), s.b.y()), box.top(), ch),
-              y1 = cell(std::max(s.a.y(), s.b.y()), box.top(), ch);
-    placed += double(x1 - x0 + 1) * (y1 - y0 + 1);
-    if (placed > 4e6) return cost(most);
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) cells[size_t(y) * grid + size_t(x)].push_back(int(i));
-  }
-  double crossings = 0, tests = 0;
-  for (size_t c = 0; c < cells.size(); ++c) {
-    const std::vector<int>& in = cells[c];
-    tests += double(in.size()) * double(in.size()) / 2;
-    if (tests > 3e7) return cost(most);
-    const QRectF here(box.left() + double(c % size_t(grid)) * cw, box.top() + double(c / size_t(grid)) * ch,
-                      cw, ch);
-    for (size_t i = 0; i < in.size(); ++i)
-      for (size_t j = i + 1; j < in.size(); ++j) {
-        const Segment &p = segments[size_t(in[i])], &q = segments[size_t(in[j])];
-        const QPointF r = p.b - p.a, s = q.b - q.a, pq = q.a - p.a;
-        const double denominator = r.x() * s.y() - r.y() * s.x();
-        if (denominator == 0) continue;
-        const double t = (pq.x() * s.y() - pq.y() * s.x()) / denominator;
-        const double u = (pq.x() * r.y() - pq.y() * r.x()) / denominator;
-        // Crossing inside both lines, not where a figure's lines meet.
-        if (t <= 1e-9 || t >= 1 - 1e-9 || u <= 1e-9 || u >= 1 - 1e-9) continue;
-        const QPointF at = p.a + t * r;
-        const bool last = c % size_t(grid) == size_t(grid) - 1, bottom = c / size_t(grid) == size_t(grid) - 1;
-        if (at.x() >= here.left() && (at.x() < here.right() || last) && at.y() >= here.top() &&
-            (at.y() < here.bottom() || bottom))
-          crossings += 1;
-      }
-    if (crossings > most) return cost(most);
-  }
-  return cost(crossings);
+  CrossingGrid grid(segments, box);
+  for (size_t i = 0; i < segments.size(); ++i)
+    if (!grid.Place(i)) return cost(most);  // too crowded to count
+  return cost(std::min(grid.Count(most), most));
 }
 
 double ClipPathCost(const QPainterPath& clip, const QRectF& canvas) {
